A host program may set the global `device` before it opens a session, but the choice has no effect unless it sets `context` too: the library looks for a GPU itself and overwrites the handle. The reverse fails as well: with `context` set and `device` null, the command queue is requested for no device.

Either handle alone should be enough. A device that is set should be used as it is, without the library's own search rules, and if it refuses a context, the error should name it. A failed attempt to fill the globals should leave `device` as it was.

The start of a session fills the globals `context`, `commandQueue` and `program` through three `DeviceHandle` objects, and each of them needs `device`. That fourth global has no such object. It is written only as a side effect, because `CreateContext(&device)` receives its address and stores the GPU it finds there. The session's documentation says that a device a host has put into the globals is taken, so a host has good reason to set it.

The cause of the first problem is that `fillDevice` never looks at `device` before it asks for a context. When `context` is null, it calls `CreateContext(&device)` regardless of what the variable holds. That function searches for the first GPU of the AMD platform, else of the NVIDIA one, and requires 4096 MB of memory. On a machine with two GPUs, the host's choice is silently replaced.

The second problem is the mirror image. If the host supplies `context` but leaves `device` null, `fill` has nothing to make, so nobody writes `device`. The next step calls `CreateCommandQueue(context, device)` with a null device. OpenCL does not accept that, so the session probably ends with a refusal that blames the GPU, although the context knows perfectly well which device it belongs to.

There is a third flaw that becomes important once a set `device` has a meaning. The comment of `fillDevice` promises that the globals are as before when something was in the way. That does not hold for `device`: if the queue or the program is refused after `CreateContext` has succeeded, the found handle stays in it. Under the new rule, the next session would mistake this remnant for a choice of the host.

So I start with a small class, `DeviceGlobal`, that remembers the value of `device` on entry and writes it back unless it is told to keep the new one. It also answers whether a device was given. I do not reuse `DeviceHandle`, because that template pairs a handle with a release function. A device found on a platform is not created by us, so there is nothing to release, and what I need is the former value and not null. I declare it before the three handles, so that it is destroyed after them and the context is released first.

When a device was given and there is no context, `contextOnDevice` calls `clCreateContext` for exactly that device. I leave the properties null, since the device itself determines its platform. The new handle goes through `noteCreated`, because a runtime may reuse an address that was noted as given back, and `forgetReleasedHandles` would otherwise clear a valid context at a later start. Passing the host's choice into `CreateContext` is not possible from here: its parameter only receives a handle, and its search rules are precisely what the host wants to avoid.

This means that the 4096 MB minimum and the platform names do not apply to a device that is set. I think that is right, because it is an explicit decision, and a host that sets both `context` and `device` does not go through `CreateContext` either. If the device cannot cope, the context, the queue or the kernel build still refuses and the session reports that.

For the other direction, `deviceOfHandles` runs only if `device` is still null once there is a context. If a queue is set as well, I take the device of the queue, because a context may hold several devices and the program has to be built for the one the queue serves. Otherwise I take the first device of the context. If the query fails, `device` stays null and the sequence continues as it does today, so no session is refused by this step itself.

The error text needs care. After a failed context, the present code asks `deviceObstacle()` first, which explains what stands against the library's own search. For a device the host has set, that reason could be beside the point, for example a complaint about a missing platform that the host never asked for. In that case I return a line of its own with the device name, read through `CL_DEVICE_NAME`. If the name cannot be read, the line does without it. Without a set device, both the call and the texts stay as they are.

Take a machine with GPU A, which the search finds, and GPU B, and a host that sets `device` to B with `context` null. Today `CreateContext(&device)` stores A, and queue and program are made for A. With the change the context is created on B, `device` still holds B, and the queue and the program follow. If B refuses the context, the message reads "the OpenCL device 'B' that was set beforehand refuses a context: check its driver, set another one, or choose the host backend", and `device` is still B afterwards.

Now take a host that sets `context` to one made on B and leaves `device` null. Today `CreateCommandQueue` gets a null device. With the change `device` becomes B before the queue is requested. If the kernels then do not build, `device` returns to null, while the host's context should remain in place. One case remains in which a handle survives without a host: a run that fails later may give back its context, and `device` then keeps the GPU that was found. The next start creates its context directly on that same GPU, which leads to the same place without a new search.

Tests should pin down that a set device is the one the context, queue and program belong to, and that a context alone, with one device or with a queue on its second device, yields the right `device`. They should also check that `device` has its former value after a refused context, queue or program, both when it was null and when it was set. Finally, a start with neither handle set should still go through the library's own search, and a device that refuses a context should be named in the error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface/backend_start.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cpu/stitching_run.h"
 #include "framequilt/framequilt.h"
@@ -49,9 +51,68 @@
   bool made_ = false;
 };
 
+/// The global `device`. It gets its former value back unless the new one is kept.
+class DeviceGlobal {
+ public:
+  DeviceGlobal() : former_(device) {}
+  ~DeviceGlobal() {
+    if (!kept_) device = former_;
+  }
+  DeviceGlobal(const DeviceGlobal&) = delete;
+  DeviceGlobal& operator=(const DeviceGlobal&) = delete;
+
+  /// Whether a device was set before this start.
+  bool given() const { return former_ != nullptr; }
+  void keep() { kept_ = true; }
+
+ private:
+  const cl_device_id former_;
+  bool kept_ = false;
+};
+
+/// A context on the device that is set, whatever its platform; null when it refuses.
+cl_context contextOnDevice() {
+  cl_int status = CL_SUCCESS;
+  const cl_context made = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+  if (status != CL_SUCCESS) return nullptr;
+  noteCreated(made);
+  return made;
+}
+
+/// The device of the queue that is set, else the first one of the context; null when it cannot be
+/// had.
+cl_device_id deviceOfHandles() {
+  if (commandQueue != nullptr) {
+    cl_device_id served = nullptr;
+    const cl_int status =
+        clGetCommandQueueInfo(commandQueue, CL_QUEUE_DEVICE, sizeof(served), &served, nullptr);
+    return status == CL_SUCCESS ? served : nullptr;
+  }
+  std::size_t size = 0;
+  cl_int status = clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &size);
+  if (status != CL_SUCCESS || size < sizeof(cl_device_id)) return nullptr;
+  std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
+  status = clGetContextInfo(context, CL_CONTEXT_DEVICES, size, devices.data(), nullptr);
+  return status == CL_SUCCESS ? devices.front() : nullptr;
+}
+
 std::string refusedByGpu(const char* object) {
   return std::string("the GPU refuses an OpenCL ") + object + ": check its driver, or " +
          kChooseHost;
+}
+
+/// The device that was set before the start takes no context.
+std::string refusedBySetDevice() {
+  std::string name;
+  std::size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) == CL_SUCCESS && size > 1) {
+    name.resize(size);
+    const cl_int status = clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr);
+    name.resize(status == CL_SUCCESS ? size - 1 : 0);  // Without the zero at its end.
+  }
+  const std::string named = name.empty() ? "" : "'" + name + "' ";
+  return "the OpenCL device " + named + "that was set beforehand refuses a context: " +
+         "check its driver, set another one, or " + kChooseHost;
 }
 
 /// The kernels and the driver do not go together.
@@ -61,25 +122,33 @@
 }
 
 /// Fills the globals of the device, so that the start of a run finds them and makes none itself.
+/// A device that is set is used as it is; where only the context is set, its device is taken.
 /// \return Empty, or what was in the way; the globals are as before then.
 std::string fillDevice(const std::string& kernelFile) {
   const std::string file = wantedKernelFile(kernelFile);
   if (file.empty()) return openclObstacle(kernelFile);
 
   forgetReleasedHandles();
+  DeviceGlobal ofDevice;  // First, so that it is restored after the handles are given back.
   DeviceHandle ofContext(context, &clReleaseContext);
   DeviceHandle ofQueue(commandQueue, &clReleaseCommandQueue);
   DeviceHandle ofProgram(program, &clReleaseProgram);
-  if (!ofContext.fill([] { return CreateContext(&device); })) {
+  const auto makeContext = [&] {
+    return ofDevice.given() ? contextOnDevice() : CreateContext(&device);
+  };
+  if (!ofContext.fill(makeContext)) {
+    if (ofDevice.given()) return refusedBySetDevice();
     const std::string reason = deviceObstacle();
     return reason.empty() ? refusedByGpu("context") : reason;
   }
+  if (device == nullptr) device = deviceOfHandles();
   if (!ofQueue.fill([] { return CreateCommandQueue(context, device); })) {
     return refusedByGpu("command queue");
   }
   if (!ofProgram.fill([&] { return CreateProgram(context, device, file.c_str()); })) {
     return refusedKernels("the kernels of '" + file + "' do not build on this GPU", kernelFile);
   }
+  ofDevice.keep();
   ofContext.keep();
   ofQueue.keep();
   ofProgram.keep();
